The end message of the text export names the characters that Windows-1250 could not hold by printing them as they are. A zero-width space, a control character, an unusual blank or a lone combining accent cannot be recognised there, so the user learns the row and the column but not what to look for. Show such characters by their Unicode code, and leave visible characters as they are today.

`describe()` builds one line per `Replaced` entry and puts `r.chars` into the `%5` place unchanged. That works for a letter such as "Ș", which the user can see and search for. It fails for characters that have no glyph of their own. Take an entry for ostermelo.txt, line 3, identifier 17, column O_NEV, whose only lost character is U+200B. The present line reads "ostermelo.txt 3. sor (azonosító: 17), O_NEV: " and then seems to stop. A combining mark is just as confusing, because it attaches itself to whatever character stands before it. Hungarian text stored in decomposed form can bring these in, since its double acute is the separate character U+030B.

The data in `Replaced` is right, and only its presentation falls short. I therefore leave `chars` as the raw characters, which is how the field is documented, and convert them at the point where the message is put together. Writing codes into the entry during the export would change what any other reader of that field gets. Printing a code after every character would also solve the problem, but it would alter the message for ordinary letters and make it noisier for no gain. So only characters that cannot be recognised on their own become codes.

`QChar` already has the classification I need. `isPrint` rejects control, format, surrogate, private-use and unassigned characters, `isSpace` catches the blanks, and `isMark` catches the combining marks. With that rule the first example ends in "O_NEV: U+200B". If the lost characters are "Ș", U+0301 and "Ț", the present line shows the accent sitting on the "Ș", while the new one shows "Ș U+0301 Ț". A blank separates a code from its neighbours, because "U+0301Ț" would be hard to read. Two visible characters in a row, such as "ȘȚ", stay joined exactly as now.

Characters above U+FFFF need care, because a `QString` holds them as two surrogates. Testing each `QChar` separately would turn an ordinary emoji into two meaningless codes, so a high surrogate followed by a low one is combined before it is classified. A surrogate without its partner is not printable and appears as its own code, which is more useful than a placeholder glyph. Codes are upper-case hexadecimal, padded to at least four digits, so U+0081 keeps its leading zeros.

The heading, the limit set by `shown` and the closing count of further values do not depend on the characters, so they stay as they are. The signature of `describe()` does not change either, and the conversion helper can be local to this source file. A test should pin down a lone U+200B, a combining mark between two letters, an emoji that stays itself, and a plain "ȘȚ" whose line is the same as before.

@@ -70,6 +70,36 @@
     return localPath(folderField) + file;
 }
 
+namespace {
+
+// The replaced characters as the end message shows them. One that cannot be recognised on its own
+// (a control or format character, a blank, a combining mark) is given by its code, set apart by
+// blanks: "Ș", U+0301, "Ł" gives "Ș U+0301 Ł", while "ȘŁ" stays "ȘŁ".
+QString visible(const QString& chars)
+{
+    QString s;
+    bool codeBefore = false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i].unicode();
+        // A character above U+FFFF is held as two surrogates and judged as one.
+        if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+            ++i;
+        }
+        const bool code = !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+        if (!s.isEmpty() && (code || codeBefore))
+            s += ' ';
+        if (code)
+            s += "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+        else
+            s += QString::fromUcs4(&c, 1);
+        codeBefore = code;
+    }
+    return s;
+}
+
+} // namespace
+
 QString describe(const std::vector<Replaced>& replaced, int shown)
 {
     if (replaced.empty())
@@ -83,7 +113,7 @@
         out << QString("%1 %2. sor (azonosító: %3), %4: %5")
                    .arg(r.file)
                    .arg(r.line)
-                   .arg(r.id, r.column, r.chars);
+                   .arg(r.id, r.column, visible(r.chars));
     }
     if (int(replaced.size()) > n)
         out << QString("… és még %1 érték.").arg(int(replaced.size()) - n);
